The local Java bridge should report host-side failures as JavaError and say what went wrong, but some cases break that. Reading a static field after its class was removed, calling a method after the field disappeared, or calling a method on a class reference throws a plain standard library exception. A field that has since become null is reported as a missing method.

Make each of these a JavaError that names the actual cause, and also reject an object reference where a class reference is expected. Field names are non-empty, as in Java. Otherwise keep the existing messages and working calls unchanged.

JavaError is the one exception type that the bridge interface promises for a host-side failure, and the interface says that the message tells which kind of failure it was. GetStaticObjectField and CallVoidMethod keep that promise for the cases someone thought of, but both also use map::at on data that can change between two calls. When at does not find its key it throws std::out_of_range, which derives from std::logic_error, while JavaError derives from std::runtime_error. A caller that catches JavaError therefore misses it.

The cause is that a reference stores names, not a pointer, and the names are looked up again on each use. That design is good, because a host that is registered again is picked up at once. It also means that a name that was valid when the reference was issued may no longer lead anywhere. CallVoidMethod handles this for the class, with its "was removed" message, but not for the field. GetStaticObjectField handles it for the field, but not for the class. Each function covers the half that the other one leaves out.

Take a host class com.example.Host with a field called instance. A caller obtains a class reference, the class is removed, and the caller then asks for instance. At present classes_.at throws std::out_of_range, with a text that depends on the standard library and mentions neither the class nor the field. With the new lookup the same sequence throws JavaError with "host class com.example.Host was removed", which is the wording CallVoidMethod already uses for that situation.

The field case is similar. Suppose an object reference for instance is held, the class is removed, and it is then registered again with only a field called current. The class is found, but at(e.field) fails with std::out_of_range. The new code reports "static field instance of com.example.Host missing", the text that GetStaticObjectField already produces for an unregistered field. Both texts now come from one helper, StaticField, so the two callers cannot drift apart again.

I also want to separate the two kinds of reference. The bridge's Entry type marks a class reference by an empty field. Passing such a reference to CallVoidMethod currently searches for a field with an empty name and normally ends in the same std::out_of_range. In the other direction, GetStaticObjectField only reads className, so an object reference silently works as if it were its class. A JNI host would not treat those as interchangeable, and an in-process stand-in that accepts the mistake hides it until the code runs on a phone. Both mix-ups now throw JavaError and name the function that received the wrong kind. The check relies on field names being non-empty, which holds for any legal Java identifier.

The remaining point is the message for a null field. If instance holds an activity when the reference is issued and is then registered with null, CallVoidMethod leaves method empty and reports "method UnitySendMessage_AOS(String) missing on com.example.Host.instance". That sends the reader looking for a misspelled method name. I check the activity first and report "static field instance of com.example.Host now holds null". The method message stays as it is for an unknown method name and for an empty callable, which really are method problems.

A simpler route would be to catch std::out_of_range in each function and rethrow it as JavaError. I prefer not to, because around the method call the handler could swallow an exception thrown by the host's own callable. Storing a pointer to the activity in the reference would avoid the second lookup, but it would dangle as soon as the class is removed. A free function in an unnamed namespace is enough here: it needs only the class table and two strings, and Activity is a public type, so the header stays as it is.

Lifetimes need some care. StaticField returns a reference into the class table, and the callable may change that table while it runs. CallVoidMethod therefore still copies the callable into method before invoking it, and does not touch the activity afterwards. GetStaticObjectField still returns a null reference for a null field without issuing an entry, so there is nothing to release in that case.

Tests should pin down the exception type and the distinguishing part of the message for each sequence: class removed before the field read, field gone before the call, field turned null before the call, and each kind of reference passed in the wrong place. It is also worth checking that a callable which removes its own class while running finishes normally, and that an object reference works again once its class and field are registered again. The ordinary path needs no new expectations, since hosts registered through RegisterHost with a named field resolve as before.

@@ -2,13 +2,36 @@
  * Two tables carry the state: registered classes by normalised name, and issued references by
  * number. A reference stores names rather than a pointer, so each call looks the activity up again
  * and sees what is registered at that moment. Callers go from FindClass through
- * GetStaticObjectField to CallVoidMethod, and hand each reference back to Release.
+ * GetStaticObjectField to CallVoidMethod, and hand each reference back to Release. When the names
+ * in a reference no longer lead to a registered class or field, the call that looks them up throws
+ * JavaError; the reference still has to be released.
  */
 #include "platform/host/LocalJavaBridge.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace lotus {
+
+namespace {
+
+using Fields = std::map<std::string, std::optional<LocalJavaBridge::Activity>>;
+
+// What a static field holds at this moment; nullopt is a field holding null. The class or the field
+// may have gone since the reference was issued, so neither is taken for granted. The result points
+// into `classes` and is good only until the host registers or removes something.
+const std::optional<LocalJavaBridge::Activity>& StaticField(const std::map<std::string, Fields>& classes,
+                                                            const std::string& className,
+                                                            const std::string& fieldName) {
+  auto cls = classes.find(className);
+  if (cls == classes.end()) throw JavaError("host class " + className + " was removed");
+  auto field = cls->second.find(fieldName);
+  if (field == cls->second.end()) throw JavaError("static field " + fieldName + " of " + className + " missing");
+  return field->second;
+}
+
+}  // namespace
 
 // Both spellings of a name share one key: "a/b/C" and "a.b.C" give "a.b.C".
 std::string LocalJavaBridge::Normalise(const std::string& className) {
@@ -29,6 +52,8 @@
   RegisterClass(className, field, std::move(activity));
 }
 
+// References to the class stay live: looking one up throws JavaError while the class is absent, and
+// Release still takes it.
 void LocalJavaBridge::RemoveClass(const std::string& className) { classes_.erase(Normalise(className)); }
 
 // Numbers count up from 1 and are not reused, so a released reference fails in Lookup instead of
@@ -53,26 +78,24 @@
 
 JavaRef LocalJavaBridge::GetStaticObjectField(JavaRef cls, const std::string& fieldName) {
   const Entry& c = Lookup(cls, "GetStaticObjectField");
-  const auto& fields = classes_.at(c.className);
-  auto it = fields.find(fieldName);
-  if (it == fields.end()) throw JavaError("static field " + fieldName + " of " + c.className + " missing");
-  // A field holding null takes no live entry, so there is nothing to release; a field that was not
-  // registered throws above.
-  if (!it->second) return JavaRef{};
+  if (!c.field.empty()) {
+    throw JavaError("object reference " + c.className + "." + c.field + " passed to GetStaticObjectField");
+  }
+  // A field holding null takes no live entry, so there is nothing to release; a field that is not
+  // registered throws in StaticField.
+  if (!StaticField(classes_, c.className, fieldName)) return JavaRef{};
   return Issue({c.className, fieldName});
 }
 
 void LocalJavaBridge::CallVoidMethod(JavaRef object, const std::string& methodName, const std::string& text) {
   Entry e = Lookup(object, "CallVoidMethod");
-  auto cls = classes_.find(e.className);
-  if (cls == classes_.end()) throw JavaError("host class " + e.className + " was removed");
-  const auto& activity = cls->second.at(e.field);
+  if (e.field.empty()) throw JavaError("class reference " + e.className + " passed to CallVoidMethod");
+  const auto& activity = StaticField(classes_, e.className, e.field);
+  if (!activity) throw JavaError("static field " + e.field + " of " + e.className + " now holds null");
   Method method;  // a copy: the host may re-register while it runs
-  if (activity) {
-    auto m = activity->methods.find(methodName);
-    if (m != activity->methods.end()) method = m->second;
-  }
-  // Also reached when the field now holds null or the registered callable is empty.
+  auto m = activity->methods.find(methodName);
+  if (m != activity->methods.end()) method = m->second;
+  // Also reached when the registered callable is empty.
   if (!method) throw JavaError("method " + methodName + "(String) missing on " + e.className + "." + e.field);
   method(text);
 }
